On a short terminal the settings panel gives up its blank lines and then the closing hint. After that, whatever still does not fit is cut at the bottom without a sign. The operator can lose key hints while bold section headings still take up rows, and cannot tell that anything is missing.

When dropping blank lines and the hint is not enough, the headings should give way too, the last one first. If rows are still hidden after that, the bottom border should say how many, or show just an arrow when the box is too narrow for the count. A panel that fits today should look the same.

The end of draw_settings already has a policy for a box that is too short. The fits lambda counts wrapped rows against inner.height, a loop erases empty lines from the last one up until the lines fit, and then one pop_back removes the closing hint. After that the function calls draw_paragraph, and the comment admits that any rows still too many are cut at the box's height. Nothing on screen reports the cut, and the comment above the lambda, which says that every key stays in view, stops being true at that point.

There are two separate losses here. The first is that the cut falls on whatever stands last, regardless of its worth. A line made by bold is a heading and names no key, yet it keeps its row while a key hint further down disappears. The second is that the cut is silent: the operator sees a complete border around an incomplete list and has no reason to enlarge the terminal.

For the first loss I extend the existing order instead of inventing a new one: empty lines, then the hint, then the headings. Headings come last because they carry meaning. A heading can tell which servers a key acts on, so it should not go while a blank row or the hint could go instead. They are still worth less than a key hint, because a hint describes its own key and the key is what the operator opens the panel for. Going from the last heading up matches how the empty lines go, and it leaves the top of the panel steady for longest.

The walk for headings is the same as the walk for empty lines apart from its test, so I turn the loop into a local lambda, give_up, that takes a predicate. The conditions stay as they are: i counts down from lines.size(), fits is asked before every step, and erasing at i does not disturb the lower indices. The pop_back stays between the two calls. At that moment the hint is still the last line, and it is never empty, so the first walk cannot have removed it. A heading is recognised by the style of its first span being palette::BOLD, which is what bold produces, and Style has an equality operator. Checking for an empty line before calling front keeps the predicate safe by itself, even though no empty line is left when the second walk has anything to do.

For the second loss I considered scrolling, as the help overlay does with state.help_scroll. That needs a scroll position in AppState and keys to move it, which is far more than a panel this small deserves. The help overlay also puts "↓ more" in its bottom border when lines follow, and that convention carries over well. Since this panel cannot scroll, a number is more useful than the bare word, because it tells how many rows the terminal is short.

The number comes from the same measure that fits uses. I take the size of wrap_lines at inner.width and subtract what draw_paragraph returns, which is the number of rows it drew. A line that wraps on a narrow box therefore counts once per row. The mark goes on the row at inner.bottom(), which is the bottom border, and ends just before the right corner. The text " ↓ 2 more " takes 10 columns, assuming the arrow is one column wide as usual. When the mark is wider than inner.width the arrow stands alone, so it does not run over the corners.

Take the list of 17 unwrapped lines that the comment mentions, and suppose that five are empty, one is the hint and three are headings. With an inner height of 8, the present code gets down to 11 lines and draws the first 8, so three rows vanish without notice. With the new code the three headings go as well, the remaining 8 lines fit exactly, and the border stays plain. With an inner height of 6, the present code loses five of the 11 rows silently. The new code draws 6 of the 8 key hints and shows " ↓ 2 more ".

Boxes that fit after the old steps must not change. give_up(is_heading) asks fits before each erase, so it erases nothing there, and draw_hidden_rows returns at once for a count of zero. The existing unit test draws the panel at 80 by 13, which leaves 11 rows inside the border. With the counts above that is exactly enough, so its headings should probably stay, though I still have to check this against its state.

New tests should pin down the boundaries. One row below the 80 by 13 box, only the last heading should be gone and no mark should appear. At the height where the key hints alone fit exactly, the border should still be plain, and one row less should give " ↓ 1 more ". A very narrow box that hides rows should show the arrow alone with both bottom corners intact. A tall box should keep its headings, empty lines and closing hint.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings panel as a list of key hints. The tab's options come first when a tab is
  * selected, then the master password, collector and backup keys, and a closing hint. When the box
- * is too short, empty lines are dropped from the bottom up, and then the hint.
+ * is too short, empty lines are dropped from the bottom up, then the hint, and then the headings,
+ * again from the bottom up. Rows that still do not fit are counted in the bottom border.
  */
 #include <fmt/format.h>
 
@@ -21,6 +22,22 @@
 // Shorthands for a one-span line in the plain or bold style.
 Line plain(std::string text) { return Line{Span{std::move(text), palette::PLAIN}}; }
 Line bold(std::string text) { return Line{Span{std::move(text), palette::BOLD}}; }
+
+// Whether the line is a heading, as made by bold(): it names no key.
+bool is_heading(const Line& line) {
+  return !line.empty() && line.front().style == palette::BOLD;
+}
+
+// Tells in the bottom border of the box around inner, before its right corner, how many rows
+// did not fit. The panel does not scroll, so a taller terminal is the way to see them. A box
+// too narrow for the count shows the arrow alone.
+void draw_hidden_rows(Buffer& buf, const Rect& inner, std::size_t hidden) {
+  if (hidden == 0) return;
+  Line mark = plain(fmt::format(" ↓ {} more ", hidden));
+  if (line_width(mark) > inner.width) mark = plain("↓");
+  const int width = line_width(mark);
+  draw_line(buf, Rect{inner.right() - width, inner.bottom(), width, 1}, mark);
+}
 
 }  // namespace
 
@@ -56,24 +73,32 @@
   lines.push_back({});
   lines.push_back(
       Line{Span{"Import servers with 'a' on the main view. Esc to go back.", palette::SECONDARY}});
-  // A short panel gives up its empty lines, the last first, then the closing hint, so that
-  // every key stays in view.
+  // A short panel gives up its empty lines, the last first, then the closing hint, then its
+  // headings, the last first, so that the keys stay in view as long as possible.
   const auto fits = [&] {
     // Counts wrapped rows, not lines, so a line that wraps on a narrow box counts more than once.
     // cmp_less_equal compares the unsigned row count with the signed height without conversion
     // surprises.
     return std::cmp_less_equal(wrap_lines(lines, inner.width).size(), inner.height);
   };
-  // Walks from the last line up and stops as soon as the lines fit. Erasing at i leaves lower
-  // indices valid. With a tab, 17 unwrapped lines and a height of 15, the empty lines at 15 and
-  // then 11 go, leaving 15 lines.
-  for (std::size_t i = lines.size(); i-- > 0 && !fits();) {
-    if (lines[i].empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // The hint is the last line, because it is never empty. Any rows still too many after this are
-  // cut by draw_paragraph at the box's height.
+  // Erases the droppable lines, walking from the last line up, and stops as soon as the lines
+  // fit. Erasing at i leaves lower indices valid.
+  const auto give_up = [&](const auto& droppable) {
+    for (std::size_t i = lines.size(); i-- > 0 && !fits();) {
+      if (droppable(lines[i])) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  };
+  // With a tab, 17 unwrapped lines and a height of 15, the empty lines at 15 and then 11 go,
+  // leaving 15 lines.
+  give_up([](const Line& line) { return line.empty(); });
+  // The hint is the last line, because it is never empty.
   if (!fits()) lines.pop_back();
-  draw_paragraph(buf, inner, lines);
+  give_up(is_heading);
+  // Any rows still too many after this are cut by draw_paragraph at the box's height, and the
+  // border tells how many.
+  const std::size_t rows = wrap_lines(lines, inner.width).size();
+  const int drawn = draw_paragraph(buf, inner, lines);
+  draw_hidden_rows(buf, inner, rows - static_cast<std::size_t>(drawn));
 }
 
 }  // namespace tarnwick::ui
